The poll buttons and the reset buttons of the NXT Poll Brick window cancel each other's work. Pressing a poll button, including "Stop Polling", while a reset is still running throws the rest of the reset away. A reset pressed during a single read makes that read disappear for good.

A running reset should survive a press of any poll button, and a read asked for with "Poll Once" should still happen once the reset ends, even if the polling duration has passed meanwhile. After its single read has ended, the window should no longer count as polling.

The panel holds one request at a time, in `nRequest`, and `IdleStep` moves it on by one step per call. Both poll handlers call `SetMode` without looking at what is pending. `SetMode` passes the value straight to the panel's `StartRequest`, which probably replaces the current request with the new one. A reset that is half way through therefore loses its remaining steps as soon as the user presses a poll button. "Stop Polling" has the same effect, because it sends `PANEL_REQUEST_NONE` whatever the panel is doing.

The opposite order fails for a different reason. If a reset replaces a read during continuous polling, the step that ends the reset returns `PANEL_STEP_NO_REQUEST`, and `IdleStep` starts a new read because `nPollMode` is `POLL_MODE_CONTINUOUS`. For `POLL_MODE_ONCE` there is no such branch. The single read that the user asked for is gone, and nothing on the window says so.

A concrete case is a tacho reset that is under way when "Poll Once" is pressed. `nRequest` is `PANEL_TACHO_RESET`, which is 2, and the present handler overwrites it with `PANEL_READ_ALL`, which is 4. With the new handler `nRequest` stays 2 and only `nPollMode` becomes 1. When a later step ends the reset and returns `PANEL_STEP_NO_REQUEST`, `IdleStep` sets the request to 4 and the read runs. Both requests are carried out, in the order in which the user pressed the buttons.

I do not need a queue for this. `nPollMode` can already say that a read is wanted, and `IdleStep` is already the place where reads start again after a reset. So the poll handlers only have to leave a pending reset alone and record the mode. This also keeps the class layout as it is, which matters because the header does not change. The check for a pending reset is a small file-local function that names the three reset requests, so a future request kind is not taken for a reset by accident.

For this to work, `POLL_MODE_ONCE` has to mean that a single read is still owed. Today the mode stays at that value after the read has ended. If I only added a branch that starts a read after a reset, a reset pressed long after a finished "Poll Once" would trigger a read that nobody asked for. The mode therefore goes back to `POLL_MODE_NONE` when the single read ends. The continuous button's text does not depend on this, because it differs only for `POLL_MODE_CONTINUOUS`.

In `IdleStep` I have to know whether the step that just ran belonged to a reset. After the step it is too late to ask, because a reset that ended is no longer pending. So I take the answer before calling `ContinueRequest`. In single mode, any result other than `PANEL_STEP_RUNNING` then has two meanings: after a reset the owed read starts, and otherwise the read is over and the mode is cleared. The second case also covers a read that ends with `PANEL_STEP_NO_REQUEST` instead of `PANEL_STEP_READ_DONE`, so a failing brick cannot make a single poll repeat itself.

The duration limit needs attention too. It currently sets `nPollMode` to `POLL_MODE_NONE` in any mode. That does no harm while a single read is already running, but it would cancel one that waits behind a reset. With `PollingDuration` at 5 the limit is 300000 ms. If the window stays minimized for 360000 ms with a reset pending and a single read owed, the first step after it is restored would clear the mode, and the read would be lost again. I restrict the limit to continuous mode, where it belongs. The comparison itself and the rule that 1 or less means no limit stay the same.

"Stop Polling" still drops a read at once, because the handler sends `PANEL_REQUEST_NONE` whenever no reset is pending. With a reset pending it only clears the mode, so the reset finishes and no read follows. The value written to `AutostartContinuousPolling` stays exactly as it is in both branches, since saved profiles depend on it.

A reset pressed during a read still takes over immediately. I keep that, because a read can be repeated without loss, while a partly executed reset leaves the brick in a mixed state. The interrupted single read runs again as a fresh `PANEL_READ_ALL` request and does not continue from its old step.

Tests should start a reset, press each poll button before it ends, and check that `nRequest` still holds the reset. They should then step to the end and expect one read after "Poll Once", repeated reads after "Poll Continuous" and none after "Stop Polling". Another test should interrupt a single read with a reset and expect exactly one completed read. It should also check that `nPollMode` ends at `POLL_MODE_NONE` and that a later reset starts no read. A last one should move the clock past the limit while a single read waits.

@@ -1,14 +1,32 @@
 /*
  * Hosts the device panel in a tool window and decides when its requests run. Buttons start a read
- * or a reset, and IdleStep then advances the pending request by one step per call. nPollMode tells
- * whether a finished read is followed by another, and tPollStart, set by the poll buttons, limits
- * how long continuous polling lasts. The panel keeps the request state itself; this class starts,
- * steps and drops it.
+ * or a reset, and IdleStep then advances the pending request by one step per call. The poll buttons
+ * leave a reset that is under way alone, and the read they ask for follows it. nPollMode tells
+ * whether a single read is still owed or a finished read is followed by another, and tPollStart,
+ * set by the poll buttons, limits how long continuous polling lasts. The panel keeps the request
+ * state itself; this class starts, steps and drops it.
  */
 #include "debugger/nxt_poll_brick.h"
 
 #include "core/settings.h"
 #include "link/comm_link.h"
+
+namespace {
+
+// Whether the panel's request is one of the resets. Unlike a read, a reset cut off half way cannot
+// simply be made up for by the next poll, so the poll buttons let it run to its end.
+bool IsResetPending(const CNxtDevicePanel& panel) {
+    switch (panel.nRequest) {
+    case PANEL_RESET_DEVICES:
+    case PANEL_TACHO_RESET:
+    case PANEL_USER_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CNxtDeviceDisplayDlg::CNxtDeviceDisplayDlg(IDebugClock& clock, std::unique_ptr<CNxtDevicePanel> pPanel)
     : m_clock(clock), m_pPanel(pPanel ? std::move(pPanel) : std::make_unique<CNxtDevicePanel>()) {
@@ -88,10 +106,12 @@
     if (!HasControl(IDC_POLL_ONCE) || !IsControlEnabled(IDC_POLL_ONCE))
         return;
     tPollStart = m_clock.NowMsec();
-    // Pressed during continuous polling, this also ends the repetition: IdleStep starts a new read
-    // only in continuous mode.
+    // Pressed during continuous polling, this also ends the repetition: IdleStep follows a finished
+    // read with another only in continuous mode.
     nPollMode = POLL_MODE_ONCE;
-    SetMode(PANEL_READ_ALL);
+    // Behind a reset the read waits; IdleStep starts it when the reset ends.
+    if (!IsResetPending(*m_pPanel))
+        SetMode(PANEL_READ_ALL);
     UpdatePollButtonText();
 }
 
@@ -103,11 +123,15 @@
     // stored it.
     if (nPollMode == POLL_MODE_CONTINUOUS) {
         nPollMode = POLL_MODE_NONE;
-        SetMode(PANEL_REQUEST_NONE);
+        // Stopping drops a read, but a reset is not part of the polling and goes on.
+        if (!IsResetPending(*m_pPanel))
+            SetMode(PANEL_REQUEST_NONE);
         theSettings.AutostartContinuousPolling = 1;
     } else {
         nPollMode = POLL_MODE_CONTINUOUS;
-        SetMode(PANEL_READ_ALL);
+        // As for a single read: behind a reset, IdleStep starts the first one.
+        if (!IsResetPending(*m_pPanel))
+            SetMode(PANEL_READ_ALL);
         theSettings.AutostartContinuousPolling = 0;
     }
     SerializeAutostartContinuousPolling(PROFILE_SAVE);
@@ -125,16 +149,28 @@
         const int64_t nDuration = theSettings.PollingDuration;
         // The duration is in minutes, and 1 or less means no limit: 5 allows 5 * 60000 = 300000
         // ms. Running out only stops further reads; one already under way still steps to its end.
-        if (nDuration > 1 && m_clock.NowMsec() - tPollStart > nDuration * 60000) {
+        // A single read has no limit, since it may have to wait for a reset.
+        if (nPollMode == POLL_MODE_CONTINUOUS && nDuration > 1 &&
+            m_clock.NowMsec() - tPollStart > nDuration * 60000) {
             nPollMode = POLL_MODE_NONE;
             UpdatePollButtonText();
         }
+        // Asked before the step: a reset that ends in it is no longer pending afterwards.
+        const bool bSteppingReset = IsResetPending(*m_pPanel);
         int r = m_pPanel->ContinueRequest(STEP_EVENT_IDLE);
         // The step that finishes a read returns PANEL_STEP_READ_DONE, so the next read starts one
         // idle call later, when nothing is pending. A reset that ends here returns
         // PANEL_STEP_NO_REQUEST, and polling resumes at once.
-        if (r == PANEL_STEP_NO_REQUEST && nPollMode == POLL_MODE_CONTINUOUS)
+        if (r == PANEL_STEP_NO_REQUEST && nPollMode == POLL_MODE_CONTINUOUS) {
             SetMode(PANEL_READ_ALL);
+        } else if (r != PANEL_STEP_RUNNING && nPollMode == POLL_MODE_ONCE) {
+            // The single read is still owed when a reset came before it or cut it off. Otherwise it
+            // has just ended, and a later reset must not start another.
+            if (bSteppingReset)
+                SetMode(PANEL_READ_ALL);
+            else
+                nPollMode = POLL_MODE_NONE;
+        }
     }
     return true;
 }
